When the crash benchmark finds a bad store after a kill, it only raises one "unloadable" total. That total does not say whether the file was set aside, held a mix of saves or went back to older content, and the temporary directory vanishes with the evidence. One bad round can also distort the count of the next. Describe each failed kill on stderr with its number and delay, keep damaged files after the run, break the total down by kind, and judge the next kill by what is really on disk. The existing summary line and exit status must keep their form.

The benchmark reduces three different failures to one boolean. `whole` is false when `setAsidePath()` is not empty or when the loaded bytes differ from a freshly built `expected` store, and the condition `!whole || n < before` adds the case of an older save. All of them end in `++unloadable`. These failures point to different faults: an unreadable file suggests a torn write, a readable mix suggests content assembled wrongly, and an older save suggests that a completed replacement was lost. Whoever sees a nonzero total has to start by finding out which one occurred.

The evidence is also gone by then. The store lives in a `QTemporaryDir`, which removes its contents on destruction unless told otherwise, so both a set-aside file and a mixed `store.json` disappear when `main` returns. The delay before the kill is passed straight to `QThread::usleep` and never stored, so it cannot be reported either. Since the failures depend on random timing, a rerun is a poor substitute for the file and the delay of the round that failed.

A second problem is the reset after a failure. The code sets `before = 0` in every failing case, and the comment justifies that with a set-aside file leaving an empty store. That holds for a set-aside file only. After a mix or a return to older content, the file is still in place and the next child starts from it, so `before` no longer describes the disk.

Take `before` equal to 40 and a kill that brings back save 38 intact. The present code counts one unloadable and sets `before` to 0. If the next child dies before its first save is in place, the store still holds save 38; 38 differs from 0, so the round counts as new although nothing new was stored. With `before` set to 38 instead, the same round compares equal and counts as old. The first round is still a failure in both versions.

For a mix, suppose `before` is 40 and the damaged but readable file carries number 41. The present code counts it and leaves it there. If the next child is killed before it replaces the file, the same bytes load again, differ from `expected` again and raise the total a second time for one piece of damage. Moving the file away first means the next child finds no store; a kill before its first save then gives `n` equal to 0 with `before` equal to 0, which is an old round.

I therefore want one function that turns a loaded store, its number and `before` into a named outcome. The order of the tests matters. The set-aside path comes first, because such a store loads empty and would otherwise match an empty `expected` store and look merely older, or even unchanged when `before` is 0. The byte comparison comes next, because the number inside a mixed file says nothing reliable about which save it is. Only a store that matches its own number is then compared with `before`. The set of failing rounds is decided by the same three conditions as today.

Unscoped enumerators suit this small program, since they index an array of counters directly and the summary can read each count by name. The unloadable total becomes the sum of the three failing counts. I keep the summary line with its wording and argument order, and the exit status still depends on that total being 0, because a script may read either. The breakdown goes on a further line, printed only when the total is above 0, so the output of a clean run does not change.

For keeping the evidence, I considered stopping at the first failure, which would leave the directory untouched. That would defeat the purpose of running many kills, where the frequency of each kind is part of the result. Moving the damaged file to a name containing the kill number lets the run continue and ties the file to its stderr line. I apply the same move to files the store has already set aside, so I need not rely on how the store names them when it does so repeatedly. If the rename fails, the message gives the path where the file still lies.

The directory should outlive the run only when there is something in it to examine, so `setAutoRemove(false)` belongs in the branch for damaged files. A return to an older save does not need it: that file is intact, and the two save numbers on stderr are the whole finding. A missing file after earlier saves falls into this kind as well, with `n` equal to 0. The extra files in the directory should not disturb later rounds, because the store keeps its content in `store.json`.

The benchmark has no seam for injecting a failure, so the useful checks are on the classification. An empty store with `before` 0 should be old, and the same store with `before` 12 should be older. An intact save 13 with `before` 12 should be new. A file cut in half should be reported as unreadable and still exist under its new name after the run, and an altered word in a valid file should be reported as a mix exactly once.

@@ -3,7 +3,8 @@
 // kill the store must load with either the content it had before the child
 // started ("old") or a later one the child saved whole ("new"); anything
 // else (a file set aside, a mix of two saves, an older content) counts as
-// unloadable.
+// unloadable. Each such kill is described on stderr, and a damaged file is
+// kept in the temporary directory, which then outlives the run.
 //
 // usage: bench_crash [KILLS] [MAX_DELAY_US]
 #include "PersistentStore.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,6 +34,31 @@
     for (int i = 0; i < 200; ++i)
         words.append(QStringLiteral("palabra%1-%2").arg(n).arg(i));
     store.set(QStringLiteral("Mis palabras"), makeList(words));
+}
+
+// What a kill left behind; all but the first two count as unloadable.
+enum Outcome { Old, New, Older, SetAside, Mixed, OutcomeCount };
+
+// n: the save number the loaded store names; before: the one the child started from.
+Outcome classify(const PersistentStore &loaded, qint64 n, qint64 before)
+{
+    if (!loaded.setAsidePath().isEmpty())
+        return SetAside;
+    PersistentStore expected;
+    if (n > 0)
+        fillGeneration(expected, n);
+    if (loaded.serialize() != expected.serialize())
+        return Mixed;
+    if (n < before)
+        return Older;
+    return n == before ? Old : New;
+}
+
+// Moves the damaged file out of the next child's way. Returns where it is now.
+QString keepDamaged(const PersistentStore &loaded, const QString &target)
+{
+    const QString found = loaded.setAsidePath().isEmpty() ? loaded.filePath() : loaded.setAsidePath();
+    return QFile::rename(found, target) ? target : found;
 }
 
 int runChild(const QString &dir)
@@ -58,7 +85,7 @@
     const int maxDelayUs = argc > 2 ? std::atoi(argv[2]) : 4000;
 
     QTemporaryDir dir;
-    int old = 0, fresh = 0, unloadable = 0;
+    int counts[OutcomeCount] = {};
     qint64 before = 0; // the content's save number when the child starts; 0: no file yet
     QElapsedTimer total;
     total.start();
@@ -69,28 +96,32 @@
             std::fprintf(stderr, "the child did not start\n");
             return 1;
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(maxDelayUs + 1));
+        const int delayUs = QRandomGenerator::global()->bounded(maxDelayUs + 1);
+        QThread::usleep(delayUs);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
 
         PersistentStore loaded(dir.path());
         const qint64 n = loaded.get(StoreKeys::gamesPlayed).number().value_or(0);
-        PersistentStore expected;
-        if (n > 0)
-            fillGeneration(expected, n);
-        const bool whole = loaded.setAsidePath().isEmpty() && loaded.serialize() == expected.serialize();
-        if (!whole || n < before) {
-            ++unloadable;
-            before = 0; // a set-aside file leaves an empty store
+        const Outcome outcome = classify(loaded, n, before);
+        ++counts[outcome];
+        if (outcome == SetAside || outcome == Mixed) {
+            dir.setAutoRemove(false);
+            const QString kept = keepDamaged(loaded, dir.filePath(QStringLiteral("damaged-%1.json").arg(round + 1)));
+            std::fprintf(stderr, "kill %d after %d us: %s, kept as %s\n", round + 1, delayUs,
+                         outcome == Mixed ? "a mix of saves" : "unreadable", qPrintable(kept));
+            before = 0; // the next child starts without a file
             continue;
         }
-        if (n == before)
-            ++old;
-        else
-            ++fresh;
+        if (outcome == Older)
+            std::fprintf(stderr, "kill %d after %d us: found save %lld where save %lld was stored\n",
+                         round + 1, delayUs, n, before);
         before = n;
     }
+    const int unloadable = counts[Older] + counts[SetAside] + counts[Mixed];
     std::printf("%d kills: %d old, %d new, %d unloadable (killed 0 to %d us after the child began saving; %.0f s)\n",
-                kills, old, fresh, unloadable, maxDelayUs, total.elapsed() / 1000.0);
+                kills, counts[Old], counts[New], unloadable, maxDelayUs, total.elapsed() / 1000.0);
+    if (unloadable > 0)
+        std::printf("unloadable: %d set aside, %d mixed, %d older\n", counts[SetAside], counts[Mixed], counts[Older]);
     return unloadable == 0 ? 0 : 1;
 }
